The photo viewer promises to act on what the user was shown, even when things move on meanwhile, but its tests do not hold it to that. Please cover these situations:

- Favorite or Unfavorite chosen after another window has already stored the same state.
- A trash request naming a photo when an edit has since put its copy on screen, both in the whole library and in an album.
- A delete confirmed for an edited copy that a revert has already trashed.

A mistake here would remove the wrong photo. Redirecting the desktop trash and waiting for the library should also stop being spelled out in each test.

The controller's interface makes two promises about timing. `perform` with `Favorite` or `Unfavorite` stores what the action says, whatever another window stored since the menu was shown. `trashItem` acts on the identifier it is given, because an edit or revert can finish while the question is open and leave a different item on screen. Both matter only when something changes between showing and acting, so a test has to create that gap deliberately.

The present trash test does not create it. It calls `handleTrashButtonItem`, which passes the identifier of the asset being shown to `trashItem`. In that call the item named and the item shown are always the same. If `trashItem` ignored its argument and used the current asset, that test would give the same result. The mistake would appear only after an edit or revert, and it would take a photo the user was never asked about.

The favourite actions have a similar blind spot. Suppose the photo starts with `favorite` false, the menu says "Favorite", and another window stores true before the user clicks. An action implemented as a toggle that has heard of that change would store false, the opposite of the menu entry. A correct `perform(Favorite)` leaves true. A test that only toggles from a state nobody else touches cannot tell the two apart.

I therefore want the favourite test to follow that order exactly. The viewer is set on the stored asset, the first menu title is checked, `library->setFavorite` plays the other window, and only then does `perform` run. Between the two I wait until the viewer has had its chance to hear of the change. Without that wait, a toggle working from the old false value would also store true, and the test would pass by luck.

Two cases are enough, and they chain naturally. The first goes from false to true with `Favorite`. The second starts from the true it left behind, expects the title "Unfavorite", has the other window store false, and performs `Unfavorite`. The expected stored values are true and then false. I check the library rather than the viewer's copy, because the promise is about what is stored.

For the trash, the most important case is browsing the whole library, where `trashNeedsConfirmation` is true and the file really goes. I remember `photoId` as the item asked about, let a sepia edit finish so that the viewer shows the copy, and then call `trashItem` with the remembered identifier. The original must leave the library and its file must appear under `Trash/files`. The copy must still be in the library, on disk and on screen. An implementation that used the current asset would do the reverse on every one of those points.

That case also settles what the copy can do afterwards. An edited copy can be reverted only while its original is still in the library, so `canRevert` is true before the answer and false after it. I check both values, because a revert offered for a photo that has just been trashed would lead nowhere.

Browsing an album needs its own case, because trash has another meaning there: the item leaves the album and stays in the library. After the sepia edit the album holds `photoId` followed by the copy. Naming `photoId` must leave only the copy in the album, while both assets stay in the library. No question is asked in an album, but the identifier has to be respected all the same. Since the original still exists, `canRevert` stays true.

The last case is an item that is already gone. The user is asked about the edited copy, and a revert finishes first, which trashes the copy and shows the original. Answering yes then names an asset the library no longer has, and the interface says such an item is left alone. The test expects exactly one asset, the original, with its file in place and still shown. An implementation that fell back to the shown asset would delete the user's only remaining version.

I considered driving the confirmation through `PhotoViewerWidget`, since that is where the question appears. That would mean handling a dialog while an asynchronous edit finishes, and it would test the dialog more than the rule. Calling `trashItem` with a remembered identifier reproduces the same state directly and keeps the order of events under the test's control.

These tests need a reliable way to know that the library has finished. The present trash test has one: it queues a marker on the library behind the earlier work, and the marker posts to the GUI thread after the answers. That is stronger than waiting for a signal, because it also works when nothing is supposed to happen, as with the item already gone. I move it into the fixture as `settle`, so the existing test and the new ones share it. The flag becomes a `std::shared_ptr<bool>`, because a marker arriving after a timed-out wait would otherwise write to a local variable that no longer exists.

The trash redirection is the other repeated piece. Three tests set `XDG_DATA_HOME` and build a scope guard to unset it, and two new ones need the same. A small scoped class, `DesktopTrash`, does both, much as `FileSizeLimit` does for a full disk. The tests keep their own `data` path, because they use it to look into the trash folder or to block it. The variable is still unset when an `ASSERT` returns early, since the destructor runs at the end of the scope. Once the guards are gone, `QScopeGuard` is no longer needed.

I considered setting the variable in `SetUp` for every test using the fixture. That would be shorter, but it would hide which tests touch the trash. The test with a blocked trash also creates its `data` folder and the blocking file before redirecting, and an explicit object in the test body preserves that order.

I leave one thing unpinned on purpose: whether `assetGone` or `failed` fires when the named item is missing. The interface says only that such an item is left alone, so I check the library, the file and the shown asset. When the named original does reach the trash, I do require that `failed` stays silent, because that request succeeds. The existing checks all keep their expectations, including the one that the photo leaves the album exactly once.

@@ -21,7 +21,6 @@
 #include <QApplication>
 #include <QDir>
 #include <QImageReader>
-#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -46,6 +45,22 @@
         // Set with the album id, the viewer acts as browsing that album, which decides what trash
         // does.
         viewer->setAsset(*library->fetchAsset(photoId), albumId);
+    }
+    // The desktop's trash for the scope: it lands under `data`/Trash. The variable is unset at the
+    // end, even when an ASSERT returns early.
+    class DesktopTrash {
+    public:
+        explicit DesktopTrash(const QString& data) { qputenv("XDG_DATA_HOME", data.toUtf8()); }
+        ~DesktopTrash() { qunsetenv("XDG_DATA_HOME"); }
+        DesktopTrash(const DesktopTrash&) = delete;
+        DesktopTrash& operator=(const DesktopTrash&) = delete;
+    };
+    // Waits until the library has done the work queued so far and its answers have arrived: the
+    // marker is queued behind that work and posts to the GUI thread after them.
+    bool settle() {
+        const auto answered = std::make_shared<bool>(false);  // a late marker may outlive the wait
+        library->async([answered] { MainQueue::async([answered] { *answered = true; }); });
+        return event_loop::runUntil([&] { return *answered; });
     }
     QStringList menuTitles() const {
         QStringList titles;
@@ -77,6 +92,31 @@
     viewer->setFile(movie, MediaType::Video);
     EXPECT_TRUE(menuTitles().isEmpty());
     EXPECT_FALSE(viewer->trashEnabled());
+}
+
+TEST_F(ViewerFixture, FavoriteAndUnfavoriteStoreWhatTheySayWhateverAnotherWindowStored) {
+    struct Case {
+        const char* name;
+        PhotoViewerController::Action action;
+        QString title;
+        bool stored;
+    } const cases[] = {
+        {"marked elsewhere meanwhile", PhotoViewerController::Action::Favorite, "Favorite", true},
+        {"unmarked elsewhere meanwhile", PhotoViewerController::Action::Unfavorite, "Unfavorite", false},
+    };
+    // The second case starts from the favourite the first one leaves.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        viewer->setAsset(*library->fetchAsset(photoId), albumId);
+        ASSERT_EQ(menuTitles().first(), c.title);
+        // The menu is open while another window stores the same and the viewer can hear of it.
+        ASSERT_TRUE(library->setFavorite(photoId, c.stored).success);
+        ASSERT_TRUE(settle());
+        viewer->perform(c.action);
+        ASSERT_TRUE(settle());
+        // A toggle would have turned it back.
+        EXPECT_EQ(library->fetchAsset(photoId)->favorite, c.stored);
+    }
 }
 
 TEST_F(ViewerFixture, ALookIsSavedAsANewItemInTheSameAlbum) {
@@ -299,22 +339,14 @@
 
 TEST_F(ViewerFixture, TrashInAnAlbumLeavesTheAlbumElsewhereTheLibrary) {
     const QString data = QDir(dir.path()).filePath("data");
-    // The desktop trash lands under data/Trash; the guard unsets the variable even when an ASSERT
-    // returns early.
-    qputenv("XDG_DATA_HOME", data.toUtf8());
-    const auto restore = qScopeGuard([] { qunsetenv("XDG_DATA_HOME"); });
+    const DesktopTrash trash(data);
     QSignalSpy gone(viewer.get(), &PhotoViewerController::assetGone);
     // Browsing the album: the photo leaves it and stays in the library.
     EXPECT_FALSE(viewer->trashNeedsConfirmation());
     EXPECT_EQ(viewer->trashTitle(), "Remove from Album");
     viewer->handleTrashButtonItem();
-    // Once the library's queue has posted its answer, a marker posted after it
-    // runs after it: the photo has left exactly once, though heard twice.
-    bool answered = false;
-    // The marker is queued behind the library's work and posts to the GUI thread after its answer,
-    // so once it runs every answer has arrived.
-    library->async([&] { MainQueue::async([&] { answered = true; }); });
-    ASSERT_TRUE(event_loop::runUntil([&] { return answered; }));
+    // Once every answer has arrived, the photo has left exactly once, though heard twice.
+    ASSERT_TRUE(settle());
     EXPECT_EQ(gone.count(), 1);
     EXPECT_TRUE(library->fetchAlbum(albumId)->assetIdentifiers.isEmpty());
     ASSERT_TRUE(library->fetchAsset(photoId));
@@ -339,8 +371,7 @@
 // to the desktop's trash, in the album being browsed and in the whole library.
 TEST_F(ViewerFixture, RevertPutsTheOriginalBackAndTrashesTheEditedCopy) {
     const QString data = QDir(dir.path()).filePath("data");
-    qputenv("XDG_DATA_HOME", data.toUtf8());
-    const auto restore = qScopeGuard([] { qunsetenv("XDG_DATA_HOME"); });
+    const DesktopTrash trash(data);
     EXPECT_FALSE(menuTitles().contains("Revert")) << "an unedited photo has nothing to revert";
     EXPECT_FALSE(viewer->revertToOriginal());
 
@@ -405,8 +436,7 @@
     QFile blocker(QDir(data).filePath("Trash"));
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
     blocker.close();
-    qputenv("XDG_DATA_HOME", data.toUtf8());
-    const auto restore = qScopeGuard([] { qunsetenv("XDG_DATA_HOME"); });
+    const DesktopTrash trash(data);
 
     ASSERT_TRUE(viewer->applyFilterWithName(PhotoFilters::kSepia));
     ASSERT_TRUE(event_loop::runUntil([&] { return !viewer->isEditing(); }));
@@ -423,6 +453,70 @@
     EXPECT_TRUE(library->fetchAsset(editedId));
     // Both stay in the album, original first.
     EXPECT_EQ(library->fetchAlbum(albumId)->assetIdentifiers, (QStringList{photoId, editedId}));
+}
+
+// An edit that ends while the user is being asked shows another item: the answer is still for the
+// item asked about.
+TEST_F(ViewerFixture, ADeleteConfirmedAfterAnEditTakesTheItemAskedAboutNotTheCopyShown) {
+    const QString data = QDir(dir.path()).filePath("data");
+    const DesktopTrash trash(data);
+    viewer->setAsset(*library->fetchAsset(photoId));
+    ASSERT_TRUE(viewer->trashNeedsConfirmation());
+    const QString askedFile = viewer->filePath();
+    ASSERT_TRUE(viewer->applyFilterWithName(PhotoFilters::kSepia));
+    ASSERT_TRUE(event_loop::runUntil([&] { return !viewer->isEditing(); }));
+    const QString editedId = viewer->asset().identifier;
+    ASSERT_NE(editedId, photoId);
+    EXPECT_TRUE(viewer->canRevert());
+
+    QSignalSpy failed(viewer.get(), &PhotoViewerController::failed);
+    viewer->trashItem(photoId);
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(failed.count(), 0);
+    EXPECT_FALSE(library->fetchAsset(photoId));
+    EXPECT_FALSE(QFile::exists(askedFile));
+    EXPECT_TRUE(QFile::exists(QDir(data).filePath("Trash/files/" + QFileInfo(askedFile).fileName())));
+    EXPECT_TRUE(library->fetchAsset(editedId)) << "the copy shown was not asked about";
+    EXPECT_EQ(viewer->asset().identifier, editedId);
+    EXPECT_TRUE(QFile::exists(viewer->filePath()));
+    // With its original gone, the copy has nothing to go back to.
+    EXPECT_FALSE(viewer->canRevert());
+}
+
+TEST_F(ViewerFixture, InAnAlbumTheItemNamedLeavesItAndTheCopyShownStays) {
+    ASSERT_TRUE(viewer->applyFilterWithName(PhotoFilters::kSepia));
+    ASSERT_TRUE(event_loop::runUntil([&] { return !viewer->isEditing(); }));
+    const QString editedId = viewer->asset().identifier;
+    ASSERT_EQ(library->fetchAlbum(albumId)->assetIdentifiers, (QStringList{photoId, editedId}));
+    viewer->trashItem(photoId);
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(library->fetchAlbum(albumId)->assetIdentifiers, QStringList{editedId});
+    EXPECT_EQ(viewer->asset().identifier, editedId);
+    // Only the album changed: the original is still there to revert to.
+    EXPECT_TRUE(library->fetchAsset(photoId));
+    EXPECT_TRUE(viewer->canRevert());
+}
+
+// A revert that ends while the user is being asked has already trashed the copy: the answer must
+// not fall on the original shown in its place.
+TEST_F(ViewerFixture, ADeleteConfirmedForACopyRevertedMeanwhileLeavesTheOriginalAlone) {
+    const DesktopTrash trash(QDir(dir.path()).filePath("data"));
+    viewer->setAsset(*library->fetchAsset(photoId));
+    ASSERT_TRUE(viewer->applyFilterWithName(PhotoFilters::kSepia));
+    ASSERT_TRUE(event_loop::runUntil([&] { return !viewer->isEditing(); }));
+    const QString asked = viewer->asset().identifier;
+    ASSERT_TRUE(viewer->trashNeedsConfirmation());
+    ASSERT_TRUE(viewer->revertToOriginal());
+    ASSERT_TRUE(event_loop::runUntil([&] { return !viewer->isEditing(); }));
+    ASSERT_EQ(viewer->asset().identifier, photoId);
+    ASSERT_FALSE(library->fetchAsset(asked));
+
+    viewer->trashItem(asked);
+    ASSERT_TRUE(settle());
+    EXPECT_TRUE(library->fetchAsset(photoId));
+    EXPECT_EQ(library->fetchAssets().size(), 1u);
+    EXPECT_EQ(viewer->asset().identifier, photoId);
+    EXPECT_TRUE(QFile::exists(viewer->filePath()));
 }
 
 TEST(MoviePlayerTest, PositionFollowsTheClockAndThePictureFollowsThePosition) {
